The formula fuzz test checks the session's a and b only when the downloaded text has no dash, so a misread of an ordinary formula goes unnoticed. Well-formed formulas should be checked for exact numbers, including when a surplus third number follows, because ordinary formulas matter most.

The value check in the formula fuzz loop sits behind `text.find('-') == std::string::npos`, and it expects `session().a` and `session().b` to be 0. As soon as the text contains a dash, the check is skipped. A correct formula always contains a dash, so these lines never say what a good one should produce. Code that swapped the two numbers, or left both at 0, would satisfy this check. The comment above it also says that only the first two pieces are read, and this check does not pin that down either.

With the server text `35-20`, the condition is false today and neither field is compared with anything. With the new test, the same text must give 35 in `a` and 20 in `b`. For `35-20-7` the present check is skipped as well, while the new test expects 35 and 20 again, because the third piece must not count.

I prefer a separate test with its own seed to a new branch in the existing loop. Drawing extra numbers from the loop's fuzzer would shift its later inputs, and computing the expected numbers from a mutated text would mean writing a second lenient parser inside the test. Building the text from known numbers avoids both problems. It also lets the trace message show the formula itself.

I keep the inputs plainly well formed: `a` is from 1 to 999, `b` is from 1 to `a`, there are no signs or whitespace, and every second text gets a third number. How a leading dash or a trailing newline is read is not settled by this check, so I assert nothing about those. That the first number belongs in `a` and the second in `b` is my inference from how the session declares the two fields, and it is probably right. Each round uses a fresh `TestWorld`, so numbers from one formula should not carry over into the next. Forty rounds keep the test short. The comment at the top of the file should mention the exact reading too, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The difficulty formula and the remote switch file come from a server the game does not control: any
-// bytes in them must leave the session sound (a formula read or left unset, full mode granted only for
-// the token at the very start).
+// bytes in them must leave the session sound (a formula read, its two numbers exactly when well formed,
+// or left unset; full mode granted only for the token at the very start).
 #include <string>
 #include <vector>
 
@@ -38,6 +38,25 @@
             EXPECT_EQ(session().a, 0);
             EXPECT_EQ(session().b, 0);
         }
+    }
+}
+
+TEST(FormulaFuzz, AWellFormedFormulaSetsBothNumbersExactly) {
+    kb::test::TextFuzzer fuzz(101);
+    for (int i = 0; i < 40; ++i) {
+        const int a = static_cast<int>(fuzz.below(1, 999));
+        const int b = static_cast<int>(fuzz.below(1, a));
+        std::string text = std::to_string(a) + "-" + std::to_string(b);
+        if (i % 2)
+            text += "-" + std::to_string(fuzz.below(1, 999));  // a third piece must not count
+        SCOPED_TRACE("formula " + text);
+        kb::test::TestWorld world;
+        test::prepare(world);
+        world.write_server_file("A_armorix/0_level.txt", text);
+        world.engine.load_scene_now("Home");
+        ASSERT_TRUE(step_until(world, [] { return session().finish_all; }));
+        EXPECT_EQ(session().a, a);
+        EXPECT_EQ(session().b, b);
     }
 }
 
